The POP3 scan bench measures the filter against a bare mail program at one mailbox size per run. One ratio cannot say whether the filter's extra time is a fixed price per session or grows with every message, and those call for different fixes.

Let `--messages` take several comma-separated sizes, scan each in the same run, and report each as today. After them, split the bare, proxied and added times into a fixed part and a part per message, and show how well that split fits. The stamped scans stay at the largest size, and their heading should name the message count. A single number must keep working.

Apart from what the stamps add, the bench answers one question today: how much longer the scan takes through the filter than straight to the provider, for a mailbox of `n` messages. `n` is a single `int` taken from `options.Messages`, with a default of 1000. The report gives bare seconds, proxied seconds and their ratio for that one size, once with PIPELINING announced and once without.

A ratio at one size mixes two different costs. The filter has a price per session, such as the extra round trips before the TOPs start, and it may have a price per message, such as parsing, classification or a badly tuned socket. The first matters for a small mailbox and vanishes in a large one, while the second stays. Someone who sees a ratio well above 1 has to know which of the two it is before deciding where to look.

The comment at the top of the bench already reasons this way about the stamps, where it compares a long scan with one of 50 messages. Doing that for the scan itself today means starting the program several times and doing the arithmetic by hand. Separate starts also lose the property the header claims for the runs, namely that a change in the machine's load touches both sides alike.

So `--messages` becomes a list. I keep the option's name, because a single number is simply a list with one entry, and existing command lines go on working. `ParseSizes` cuts the text at commas, raises anything below 1 to 1 as the present `std::max(1, number)` does, sorts the sizes and drops duplicates. Empty entries, as in a trailing comma, are skipped, and a text with no entry at all still gives the size 1.

Take `--messages 50,200,1000` as an example. Under the present lines the option ends up in one `int`, probably the leading 50, since `number` looks like a plain `atoi` of the value. The later `std::min(options.Stamps, options.Messages)` then cuts the default of 200 stamps to 50, and the other two sizes are silently ignored. Under the new lines `options.Messages` is 50, 200 and 1000, and the stamps stay at 200 because the limit is the largest size.

The order of the loops matters. I could finish all runs of one size before going on to the next, but then a slow minute on the machine would fall on one size only and bend the line that is fitted afterwards. Instead, each run goes through every size, and at each size the bare scan and the proxied scan still follow each other directly. The mailbox is therefore set inside the loop rather than once before it. This happens outside the timed part, and the fake provider allows its mailbox to be changed while it runs, with effect from the next connection.

The results now need a place per size. The local `TSide` pair in `main` becomes `TScans`, which holds the message count and the two sides, and `main` keeps a vector of them. The loop over announced and not announced picks its side with a pointer to member, so the two settings still share one body. The printing of one size moves into `PrintScan` with its texts unchanged, because `main` now has to run it once per size.

For the split I fit a straight line by least squares to the fastest times. With two sizes this is just the line through both points, and with more of them the noise is averaged a little. The alternative is to print only the differences per size and leave the rest to the reader, but the fixed part is exactly the number that is awkward to see in such a table. I print it in seconds, with the provider's round trip in the heading for comparison, so there is no division by a link delay that may be 0.

Suppose, purely as arithmetic, that the added time is 0.110 s at 100 messages and 0.200 s at 1000. The slope is 0.090 s over 900 messages, which is 0.100 ms a message, and the fixed part is 0.100 s, which is two round trips at the default link delay of 25 ms each way. The present report gives one ratio for whichever of the two sizes was chosen, and neither ratio reveals those two numbers.

A straight line is an assumption, and it can fail. TOPs go out in windows, the machine may be busy, and a very small mailbox may not fill one window. For that reason each row also shows the farthest distance of a measured time from its line. When that distance is as large as the fixed part, the split should not be trusted. With exactly two sizes it is always 0 apart from rounding, so three sizes are the sensible minimum for judging the fit, and the header comment says so.

I leave the stamped scans at one size, the largest. What the stamps add is governed by how much of the scan is left to hide the last check behind, so it does not follow a line in the mailbox size, and fitting one would produce a misleading number. A short stamped scan can still be asked for on its own with `--only stamps`. Keeping `n` as the largest size leaves that loop untouched.

One text has to change because of this. The stamps heading says "of them stamped", which leans on the scan heading printed earlier. With several sizes above it, "them" is ambiguous, and with `--only stamps` there is no scan heading at all. It now names both counts, for example 200 of 1000 messages. Apart from that heading, a run with a single size prints what it prints today, since the split appears only for two or more sizes.

The cost is running time. Without PIPELINING the bare side sends one command at a time, so each message costs at least a round trip, and every additional size adds its own share in every run. That is why I do not change the default to a list: whoever wants the split asks for it.

Nothing asserts times here, and I do not want to start. What is worth checking by hand is the handling of the option: `1000` gives one block and no split, `1000,50,50,` gives blocks for 50 and then 1000 followed by the split, and `--stamps 200` with those sizes reports 200 of 1000 messages. `Fit` can be checked on paper with the example above, where two points must be reproduced exactly.

@@ -23,7 +23,15 @@
 // Runs alternate, so a change in the machine's load touches both sides
 // alike; the fastest of each is kept. Nothing is asserted about time.
 //
-// usage: bench_pop_scan [--runs N] [--messages N] [--stamps N] [--link-ms MS]
+// --messages takes several mailbox sizes ("50,200,1000"). Each run then
+// scans every size, smallest first, and after the sizes' own figures the
+// times are split by a straight line fitted to them: a fixed part, which a
+// session costs at any size, and a part for each message. How far the
+// measured times are from the line tells what the split is worth (nothing
+// can be seen with two sizes: the line goes through both). The scans with
+// stamps use the largest size alone.
+//
+// usage: bench_pop_scan [--runs N] [--messages N[,N...]] [--stamps N] [--link-ms MS]
 //                       [--central-ms MS] [--program PATH] [--only scan|stamps]
 //
 // Figures, Release build on 2 shared cores (December 2026):
@@ -287,7 +295,7 @@
 
 struct TOptions {
     int Runs = 3;
-    int Messages = 1000;
+    std::vector<int> Messages = {1000}; // mailbox sizes, smallest first, none twice
     int Stamps = 200;
     int LinkMs = 25;
     int CentralMs = 50;
@@ -295,6 +303,24 @@
     bool Scan = true;    // the scans with and without PIPELINING
     bool Stamped = true; // the scans with and without stamps
 };
+
+// The mailbox sizes of a text like "50,200,1000": each at least 1, smallest
+// first, none twice. Empty entries are skipped; there is always one size.
+std::vector<int> ParseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        if (end > begin)
+            sizes.push_back(std::max(1, std::atoi(text.substr(begin, end - begin).c_str())));
+        begin = end + 1;
+    }
+    if (sizes.empty())
+        sizes.push_back(1);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 bool ParseOptions(int argc, char** argv, TOptions& options) {
     for (int i = 1; i < argc; ++i) {
@@ -306,7 +332,7 @@
         if (name == "--runs")
             options.Runs = std::max(1, number);
         else if (name == "--messages")
-            options.Messages = std::max(1, number);
+            options.Messages = ParseSizes(value);
         else if (name == "--stamps")
             options.Stamps = number;
         else if (name == "--link-ms")
@@ -321,8 +347,97 @@
         } else
             return false;
     }
-    options.Stamps = std::min(options.Stamps, options.Messages);
+    options.Stamps = std::min(options.Stamps, options.Messages.back());
     return true;
+}
+
+struct TSide {
+    std::vector<double> Bare, Proxied;
+    TSessionShape BareShape, ProxiedShape; // of the last run
+};
+
+// The scans of one mailbox size, with and without PIPELINING.
+struct TScans {
+    int Messages = 0;
+    TSide Pipelined, OneByOne;
+};
+
+void PrintScan(const TScans& scans, const TOptions& options) {
+    std::printf("scan of %d messages, provider %d ms away each way (fastest of %d runs)\n",
+                scans.Messages, options.LinkMs, options.Runs);
+    std::printf("%-14s %10s %10s %8s\n", "PIPELINING", "bare s", "proxied s", "ratio");
+    for (auto [side, name] :
+         {std::pair{&scans.Pipelined, "announced"}, {&scans.OneByOne, "not announced"}}) {
+        const double bare = Best(side->Bare), proxied = Best(side->Proxied);
+        std::printf("%-14s %10.3f %10.3f %8.3f\n", name, bare, proxied, proxied / bare);
+    }
+    std::printf("\nat the provider, one session each (waits for input: about one a round "
+                "trip)\n");
+    for (auto [side, name] :
+         {std::pair{&scans.Pipelined, "announced"}, {&scans.OneByOne, "not announced"}}) {
+        std::printf("%-14s bare    %5d waits:%s\n", name, side->BareShape.Waits,
+                    side->BareShape.Commands.c_str());
+        std::printf("%-14s proxied %5d waits:%s\n", "", side->ProxiedShape.Waits,
+                    side->ProxiedShape.Commands.c_str());
+    }
+}
+
+// Scan time against mailbox size as a straight line.
+struct TLine {
+    double Fixed = 0;      // seconds at any size
+    double PerMessage = 0; // seconds more for each message
+    double Off = 0;        // the farthest a measured time is from the line
+};
+
+// The line nearest to the times (least squares); there must be at least
+// two different sizes.
+TLine Fit(const std::vector<double>& sizes, const std::vector<double>& seconds) {
+    const double count = static_cast<double>(sizes.size());
+    double meanSize = 0, meanSeconds = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        meanSize += sizes[i] / count;
+        meanSeconds += seconds[i] / count;
+    }
+    double squares = 0, products = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const double distance = sizes[i] - meanSize;
+        squares += distance * distance;
+        products += distance * (seconds[i] - meanSeconds);
+    }
+    TLine line;
+    line.PerMessage = products / squares;
+    line.Fixed = meanSeconds - line.PerMessage * meanSize;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const double off = seconds[i] - (line.Fixed + line.PerMessage * sizes[i]);
+        line.Off = std::max({line.Off, off, -off});
+    }
+    return line;
+}
+
+// What of the fastest times, and of what the filter adds to them, is the
+// session's and what is the messages'.
+void PrintSplit(const std::vector<TScans>& all, int linkMs) {
+    std::printf("\nsplit by a line through the %zu sizes (provider's round trip %d ms)\n",
+                all.size(), 2 * linkMs);
+    std::printf("%-14s %-8s %10s %14s %10s\n", "PIPELINING", "", "fixed s", "ms a message",
+                "off by s");
+    for (auto [side, name] : {std::pair{&TScans::Pipelined, "announced"},
+                              {&TScans::OneByOne, "not announced"}}) {
+        std::vector<double> sizes, bare, proxied, added;
+        for (const TScans& scans : all) {
+            const TSide& s = scans.*side;
+            sizes.push_back(static_cast<double>(scans.Messages));
+            bare.push_back(Best(s.Bare));
+            proxied.push_back(Best(s.Proxied));
+            added.push_back(proxied.back() - bare.back());
+        }
+        for (auto [what, seconds] :
+             {std::pair{"bare", &bare}, {"proxied", &proxied}, {"added", &added}}) {
+            const TLine line = Fit(sizes, *seconds);
+            std::printf("%-14s %-8s %10.3f %14.3f %10.3f\n", name, what, line.Fixed,
+                        line.PerMessage * 1000, line.Off);
+        }
+    }
 }
 
 } // namespace
@@ -332,12 +447,12 @@
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--runs N] [--messages N] [--stamps N] [--link-ms MS] "
+                     "usage: %s [--runs N] [--messages N[,N...]] [--stamps N] [--link-ms MS] "
                      "[--central-ms MS] [--program PATH] [--only scan|stamps]\n",
                      argv[0]);
         return 2;
     }
-    const int n = options.Messages;
+    const int n = options.Messages.back(); // the mailbox of the scans with stamps
 
     QTemporaryDir home;
     qputenv("CORVESSA_HOME", home.path().toUtf8());
@@ -390,27 +505,34 @@
         };
         TBBSocket proxy(setup);
 
-        struct TSide {
-            std::vector<double> Bare, Proxied;
-            TSessionShape BareShape, ProxiedShape; // of the last run
-        } pipelined, oneByOne;
+        std::vector<TScans> scans;
+        for (const int messages : options.Messages)
+            scans.push_back({messages, {}, {}});
         std::vector<double> withStamps, withoutStamps;
         int validationsShort = 0;
         std::string failure;
         std::thread bench([&] {
             try {
-                provider.SetMailbox(Mailbox(n, {}));
-                for (auto [side, announce] : {std::pair{&pipelined, true}, {&oneByOne, false}}) {
+                for (auto [side, announce] :
+                     {std::pair{&TScans::Pipelined, true}, {&TScans::OneByOne, false}}) {
                     if (!options.Scan)
                         break;
                     provider.AnnouncePipelining(announce);
-                    for (int r = 0; r < options.Runs; ++r) {
-                        side->Bare.push_back(Observed(provider, side->BareShape, [&] {
-                            return Bare(link.Port, n, announce ? kTopWindow : 1);
-                        }));
-                        side->Proxied.push_back(Observed(provider, side->ProxiedShape,
-                                                         [&] { return Proxied(proxy.Port(), n); }));
-                    }
+                    const int window = announce ? kTopWindow : 1;
+                    // Every size in each run: a busy spell of the machine
+                    // then does not fall on one size alone.
+                    for (int r = 0; r < options.Runs; ++r)
+                        for (TScans& scan : scans) {
+                            TSide& s = scan.*side;
+                            const int messages = scan.Messages;
+                            provider.SetMailbox(Mailbox(messages, {}));
+                            s.Bare.push_back(Observed(provider, s.BareShape, [&] {
+                                return Bare(link.Port, messages, window);
+                            }));
+                            s.Proxied.push_back(Observed(provider, s.ProxiedShape, [&] {
+                                return Proxied(proxy.Port(), messages);
+                            }));
+                        }
                 }
                 provider.AnnouncePipelining(true);
                 for (int r = 0; r < options.Runs && options.Stamped && options.Stamps > 0; ++r) {
@@ -436,30 +558,20 @@
             throw std::runtime_error(failure);
 
         if (options.Scan) {
-            std::printf("scan of %d messages, provider %d ms away each way (fastest of %d runs)\n",
-                        n, options.LinkMs, options.Runs);
-            std::printf("%-14s %10s %10s %8s\n", "PIPELINING", "bare s", "proxied s", "ratio");
-            for (auto [side, name] :
-                 {std::pair{&pipelined, "announced"}, {&oneByOne, "not announced"}}) {
-                const double bare = Best(side->Bare), proxied = Best(side->Proxied);
-                std::printf("%-14s %10.3f %10.3f %8.3f\n", name, bare, proxied, proxied / bare);
+            for (const TScans& scan : scans) {
+                if (scan.Messages != scans.front().Messages)
+                    std::printf("\n");
+                PrintScan(scan, options);
             }
-            std::printf("\nat the provider, one session each (waits for input: about one a round "
-                        "trip)\n");
-            for (auto [side, name] :
-                 {std::pair{&pipelined, "announced"}, {&oneByOne, "not announced"}}) {
-                std::printf("%-14s bare    %5d waits:%s\n", name, side->BareShape.Waits,
-                            side->BareShape.Commands.c_str());
-                std::printf("%-14s proxied %5d waits:%s\n", "", side->ProxiedShape.Waits,
-                            side->ProxiedShape.Commands.c_str());
-            }
+            if (scans.size() > 1)
+                PrintSplit(scans, options.LinkMs);
         }
         if (!withStamps.empty()) {
             const double with = Best(withStamps), without = Best(withoutStamps);
             const double roundTrip = 2.0 * options.CentralMs / 1000.0;
-            std::printf("\n%d of them stamped, central server %d ms away each way "
+            std::printf("\n%d of %d messages stamped, central server %d ms away each way "
                         "(PIPELINING announced)\n",
-                        options.Stamps, options.CentralMs);
+                        options.Stamps, n, options.CentralMs);
             std::printf("%-16s %-16s %-10s %s\n", "without stamps s", "with stamps s", "added s",
                         "added / round trip");
             std::printf("%-16.3f %-16.3f %-10.3f %.2f (round trip %.0f ms)\n", without, with,
